The gui texture tests read back only level 0 of what is uploaded. For a texture with smaller levels they count the uploads, so wrong samples in a smaller level would pass. The mip filter of a texture is not tested either.

Please cover the samples of the smaller levels: with no source, with a source image, with a source file, and after the source is taken away. Also check that a texture without smaller levels uploads none, and that the mip filter starts as linear, is kept, and does not change which levels are uploaded. Existing checks stay as they are.

GetLoaded searches the uploads of the newest texture from the last one backwards and returns the first whose level, arguments[0], equals 0. The literal 0 is built into the comparison, so the fixture offers no way to ask for another level. Any upload to a smaller level is passed over.

This matters in CreateTheirPartInTheRenderer, where a texture with 256 rows and 512 columns is created with smaller levels. The test expects ten uploads and then compares level 0 with 512 * 256 * 4 bytes of 255. Suppose level 5 were filled with 0 instead of 255. There would still be ten uploads, GetLoaded() would still return level 0 full of 255, and both checks would pass. With a check that walks through the levels, the comparison for level 5 fails, and the failure message names that level.

The smallest step is to give GetLoaded a level parameter with a default of 0. Every present call then means what it means today, and a test that cares about a smaller level can pass its number. I prefer this to a second function for other levels, because that function would repeat the same backward search. The comment on the search and the summary at the top of the file both speak of level 0 alone, so both have to change with it.

On top of that I want one helper in the fixture that goes through all levels of the newest texture and expects a single byte value in each. ExpectAllLevels takes the number of levels from GetNumLevels of the recorded texture. For each level it first expects that something was uploaded, because GetLoaded returns an empty result for a missing level, and an empty result would equal an empty expectation. It compares against as many bytes as were recorded, so it checks values and not sizes. How the renderer base class lays out the source when it fills levels with one value probably does not matter to these tests, and I do not want the helper to depend on it.

For a source image I need samples whose reduced levels I can state without knowing the filter that computes them. Numbered samples would force the test to copy the averaging and its rounding. Even a uniform grey could be off by one if the computation truncates. Samples of 0 avoid this, since a weighted average of zeros is 0. They also differ in every byte from the 255 that stands for a missing source, so the two cases cannot be confused.

The image has 4 rows and 8 columns. The levels are therefore 4 by 8, 2 by 4, 1 by 2 and 1 by 1, four in total. Level 1 has 8 samples of four bytes, which is 32 bytes of 0, and level 3 is one sample, which is 4 bytes of 0. Calling GetLoaded() today can return only the 128 bytes of level 0, while GetLoaded(1) and GetLoaded(3) return those 32 and 4 bytes. Here I do state the sizes, because each level computed from an image has its own dimensions.

The same test can cover the change of source. SetSourceImage with null returns false and leaves the texture without a source, but the part in the renderer keeps its samples until UpdateVideoRendererResource. So all levels must still be 0 directly after the call and 255 after the update. Then the black image is saved as a QMDP file and set by name, and after another update all levels must be 0 again. If the update refreshed level 0 alone, the backward search would find the old upload of a smaller level, and the helper would report it.

The opposite case is a texture that is created without smaller levels. The flat texture with 4 rows and 8 columns is already created in the same test, but only the request is compared, not what is uploaded. I expect its one level to be 255 and GetLoaded(1) to be empty. That pins down that no smaller level is uploaded when none was asked for.

The mip filter belongs here too, because it says how a renderer mixes those levels. The texture class only stores it, with e_filter_linear as the first value. A reader could suppose that e_filter_none, which draws from level 0 alone, also stops the smaller levels from being created. A short test sets the filter to e_filter_none and then to e_filter_nearest, creates the part in the renderer each time, and expects the filter to be kept and all four levels to be uploaded.

No new include is needed: std::fill_n comes from algorithm, which the file already uses for std::rotate. Filling goes through SampleB, qualified with ImageBase so that the form with row and column is the one that is called. The remaining risk is the reduction of an all-zero picture with zero alpha. A plain average gives 0 there, and the computation is probably of that kind.

@@ -3,8 +3,8 @@
  * release their part in a recording renderer, and how they load a source image or image file, with
  * conversion, row order, failure texts and samples of all 255 when no source can be loaded. The
  * fixture registers the default data codecs and holds a recording renderer; GetLoaded reads back
- * the newest upload of level 0. Setting a source does not upload it; CreateVideoRendererResource
- * or UpdateVideoRendererResource does.
+ * the newest upload of a level, which is level 0 unless a test names another. Setting a source does
+ * not upload it; CreateVideoRendererResource or UpdateVideoRendererResource does.
  */
 #include <quillmarsh/gui/gui_textures.h>
 
@@ -47,18 +47,29 @@
     // The QMDP saves and file loads below rely on these codecs.
     GuiTextures() { RegisterDefaultDataCodecs(); }
 
-    /// Returns the samples of level 0 that are in the renderer now.
-    Bytes GetLoaded() const
+    /// Returns the samples of a level that are in the renderer now.
+    Bytes GetLoaded(unsigned int level = 0) const
     {
         auto const &loads = gui_.texture->loads;
         // Later uploads replace earlier ones, so the search runs from the newest and passes over
-        // other levels; an empty result means no level 0 was uploaded.
+        // other levels; an empty result means that the level was not uploaded.
         for (auto load = loads.rbegin(); load != loads.rend(); ++load)
         {
-            if (load->arguments[0] == 0)
+            if (load->arguments[0] == level)
                 return load->bytes;
         }
         return {};
+    }
+
+    /// Expects that each level of the newest texture was uploaded, with all bytes equal to `value`.
+    void ExpectAllLevels(unsigned char value) const
+    {
+        for (unsigned int level = 0; level < gui_.texture->GetNumLevels(); ++level)
+        {
+            Bytes const loaded = GetLoaded(level);
+            EXPECT_FALSE(loaded.empty()) << "level " << level;
+            EXPECT_EQ(loaded, Bytes(loaded.size(), value)) << "level " << level;
+        }
     }
 
     SignalOperationsManager operations_;
@@ -106,6 +117,8 @@
     EXPECT_EQ(gui_.texture->loads.size(), 10u);
     // With no source, level 0 is 256 * 512 samples of four bytes, all 255.
     EXPECT_EQ(GetLoaded(), Bytes(std::size_t{512} * 256 * 4, 255));
+    // The smaller levels are white, too.
+    ExpectAllLevels(255);
     EXPECT_EQ(texture.GetSourceFailure(), "");
 
     // The old part is gone before there is a new one, also when the renderer refuses that.
@@ -125,6 +138,9 @@
     gui::Texture flat(e_format_X8R8G8B8, false, 4, 8);
     flat.CreateVideoRendererResource(renderer_);
     EXPECT_EQ(gui_.requests.back(), (tests::RecordingGUIRenderer::TextureRequest{0x04000001, false, 4, 8, true, 0}));
+    // A texture without smaller levels uploads level 0 alone.
+    ExpectAllLevels(255);
+    EXPECT_TRUE(GetLoaded(1).empty());
     flat.ReleaseVideoRendererResource();
     EXPECT_EQ(gui_.GetNumTextures(), 0);
 }
@@ -232,6 +248,48 @@
     texture.SetSourceImage(nullptr, false);
     bool originBottom = false;
     EXPECT_EQ(texture.GenerateSourceImage(originBottom), nullptr);
+}
+
+TEST_F(GuiTextures, LoadTheirSmallerLevels)
+{
+    // Samples of 0 average to 0 on each level, and differ from the 255 of a missing source.
+    Image<Sample32> black(e_format_A8R8G8B8, 4, 8);
+    std::fill_n(black.ImageBase::SampleB(0, 0), 4 * 8 * 4, static_cast<unsigned char>(0));
+    gui::Texture texture(black, true);
+    texture.CreateVideoRendererResource(renderer_);
+    // The levels have 4 by 8, 2 by 4, 1 by 2 and 1 by 1 samples of four bytes.
+    ASSERT_EQ(gui_.texture->GetNumLevels(), 4u);
+    ExpectAllLevels(0);
+    EXPECT_EQ(GetLoaded(1), Bytes(32, 0));
+    EXPECT_EQ(GetLoaded(3), Bytes(4, 0));
+
+    // Without the source, the levels stay until the update, which replaces all of them.
+    EXPECT_FALSE(texture.SetSourceImage(nullptr, false));
+    ExpectAllLevels(0);
+    texture.UpdateVideoRendererResource();
+    ExpectAllLevels(255);
+
+    tests::ScratchDirectory const scratch;
+    string const file = scratch / "black.qmdp";
+    ASSERT_TRUE(SaveImage(black, file, "QMDP"));
+    texture.SetSourceImage(file, false);
+    texture.UpdateVideoRendererResource();
+    ExpectAllLevels(0);
+}
+
+TEST_F(GuiTextures, KeepTheirMipFilter)
+{
+    gui::Texture texture(e_format_A8R8G8B8, true, 4, 8);
+    EXPECT_EQ(texture.GetMipFilter(), gui::Texture::e_filter_linear);
+    for (auto const filter : {gui::Texture::e_filter_none, gui::Texture::e_filter_nearest})
+    {
+        texture.SetMipFilter(filter);
+        texture.CreateVideoRendererResource(renderer_);
+        EXPECT_EQ(texture.GetMipFilter(), filter);
+        // The filter is only stored: even e_filter_none leaves the smaller levels in place.
+        EXPECT_EQ(gui_.texture->GetNumLevels(), 4u);
+        ExpectAllLevels(255);
+    }
 }
 
 TEST_F(GuiTextures, HaveTiles)
